The interrupt clean-up in the temporary output code only knows about one file at a time. If a run has two output files under way, Ctrl-C removes only the newer temporary, and finishing or dropping either one ends the clean-up for both. A folder output is not covered, so an interrupt before the first frame leaves an empty hidden folder behind.

An interrupt should remove the temporary of every file output still under way, and every temporary folder that is still empty, from its creation until it is renamed or discarded. Folders that already hold something stay under their hidden name, as today.

The interrupt clean-up rests on three globals: `g_interrupted_folder`, `g_interrupted_file` and the flag `g_watching`. `WatchForInterrupts` fills the first two and sets the flag, and the handler unlinks that single name before it restores `SIG_DFL` and raises the signal again. This is one slot for the whole process, while `TemporaryOutput` is an ordinary object that a command can hold more than once.

Take two file outputs created one after the other, with hidden names that I call A and B. Creating A stores A. Creating B sets `g_watching` to 0, overwrites the name with B and sets the flag to 1 again. A SIGINT at that point unlinks B, and A stays on disk although it is just as unfinished.

The other half of the problem is `StopWatching`, which takes no argument and clears the one flag. If B commits while A is still being written, `Commit` calls it and `g_watching` becomes 0. A later SIGINT then removes nothing. The same happens when B is discarded or when A ends first, so whichever output ends first, the remaining one is no longer cleaned up.

Folders are outside the mechanism altogether. `Create` calls `WatchForInterrupts` only in the `Kind::File` branch, and the comment gives the reason: removing a tree is not safe in a signal handler. That holds for a folder with contents, but not for an empty one, which a single `unlinkat` with `AT_REMOVEDIR` removes. `unlinkat` is already the call the handler makes. The PNG folder sink creates its folder first and its files later, so there is probably a real stretch of time in which the folder is empty.

I therefore want one record per output under way: the parent descriptor, the hidden name, the `unlinkat` flags and a flag that says the record is complete. The handler walks the records and calls `unlinkat` for each one that is being watched. For a file the flags are 0, and for a folder they are `AT_REMOVEDIR`. On a folder with something in it the call fails and changes nothing, so the handler needs no separate test for emptiness and the existing promise about filled folders holds.

A fixed array would be the simplest container, but it needs a limit, and an output beyond that limit would silently lose its clean-up. A `std::vector` is unsuitable because it may reallocate while the handler reads it. I choose a linked list that only grows. A new record gets its `next` pointer before it is published as the head, and a finished record is reused rather than freed. The handler can then walk the list at any moment without meeting freed memory, and the list is never longer than the largest number of outputs that were under way together.

The head and the per-record flag become `std::atomic`, which needs the `<atomic>` header. A signal handler may only use atomics that are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The atomic stores also order the plain fields before the flag, so a record whose `watching` is true always has a complete name and descriptor. I do not try to make two threads creating outputs at once safe. The single slot does not offer that either, and outputs are probably created from one thread.

`StopWatching` has to know which output it ends. The constructor signature and the members belong to the header, so I do not want to store a record pointer in the object. The pair of parent descriptor and hidden name is enough: `TemporaryOutput` already carries both as `parent_` and `temporary_name_`. The descriptor is still open whenever `StopWatching` runs, so its number cannot yet belong to another output.

In `Create`, the call to `WatchForInterrupts` moves in front of the branch on `kind`, so both kinds are recorded before anything exists on disk. This keeps the rule that there is no moment in which the temporary exists unwatched. Every failing way out then has to end the watch: a failed `openat`, a failed `fdopen`, a failed `mkdirat`, and a failed `openat` on the new folder. Otherwise a record would keep a descriptor number that may later mean a different folder.

The checks of `errno` against `EEXIST` come after `StopWatching` in both branches, so `StopWatching` must not disturb `errno`. It only reads and sets atomics and compares record fields, with no system call and no allocation, and I say in its comment that `errno` stays as it was because the retry loop relies on it. A clash of names therefore still leads to another attempt, and any other error still breaks out of the loop.

`Discard` and the `fdopen` failure path currently stop watching first and unlink second, which leaves a small gap in which an interrupt finds the file present but unwatched. I turn the order round, so the watch ends once the temporary is gone. An interrupt in between makes the handler unlink a name that no longer exists, which fails harmlessly. For a folder this also helps when the signal arrives after the last entry is deleted but before the folder itself is, because the handler can finish that last step.

`Commit` needs the same care but no new order. It ends the watch after `renameat` has succeeded, and now does so for both kinds. If a signal arrives between the rename and that call, the record still holds the hidden name and not the final one, so the finished output is not touched. This matters for a folder that is committed while empty, because it would otherwise be exactly what `AT_REMOVEDIR` can remove.

With the new lines, the example with A and B gives two records. A SIGINT while both are open unlinks both names. If B commits first, only its record stops being watched, and a later SIGINT still unlinks A. For a folder output, a SIGTERM before anything is written inside removes the hidden folder, whereas the present lines leave it. After one file is written inside, `unlinkat` fails and the folder stays, as it does now.

One side effect is that a run with only a folder output now installs the handler for SIGINT, SIGTERM and SIGHUP. The process still ends by the same signal, because the handler restores `SIG_DFL` and raises it. `CatchUnlessIgnored` still leaves an ignored signal ignored, so a run under `nohup` survives a hangup as before. Whether any command installs its own handler before it creates a folder output still has to be checked, though it seems unlikely.

A test should fork a child, create outputs in a scratch folder, raise a signal and look at what remains. The cases worth pinning are two open files, two files of which either one is committed or destroyed first, an empty folder, and a folder with one file inside that must survive under its hidden name. It should also check that the child ends by the signal it was sent, and that a committed output, including an empty folder, is still at its final name after the interrupt.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,17 +16,33 @@
 namespace orvanta::cli {
 namespace {
 
-// An interrupted run removes its temporary file. Folders are left under
-// their hidden temporary name: removing a tree is not safe in a signal
-// handler, and the name already says the output is incomplete.
-// The name is set before the file is created, so that no moment passes in
-// which the file exists and an interrupt would leave it behind.
-int g_interrupted_folder = -1;
-char g_interrupted_file[NAME_MAX + 1];
-volatile std::sig_atomic_t g_watching = 0;  // the two above are complete
-
-void RemoveTemporaryAndExit(int signal_number) {
-  if (g_watching != 0) unlinkat(g_interrupted_folder, g_interrupted_file, 0);
+// An interrupted run removes the temporaries of all outputs it has under
+// way: every file, and every folder that is still empty. A folder with
+// something in it is left under its hidden temporary name: removing a tree
+// is not safe in a signal handler, and the name already says the output is
+// incomplete.
+// The name is set before the file or folder is created, so that no moment
+// passes in which it exists and an interrupt would leave it behind.
+struct WatchedTemporary {
+  int parent = -1;  // the folder `name` lives in
+  char name[NAME_MAX + 1] = {};
+  int unlink_flags = 0;               // what unlinkat needs to remove it
+  std::atomic<bool> watching{false};  // the three above are complete
+  WatchedTemporary* next = nullptr;   // never changes once in the list
+};
+
+// The handler may walk this list at any moment, so an entry is never freed;
+// once its output is finished, a later output uses it again.
+std::atomic<WatchedTemporary*> g_watched{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<WatchedTemporary*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void RemoveTemporariesAndExit(int signal_number) {
+  for (const WatchedTemporary* entry = g_watched.load(); entry != nullptr; entry = entry->next) {
+    // Fails on a folder with something in it, which then stays.
+    if (entry->watching.load()) unlinkat(entry->parent, entry->name, entry->unlink_flags);
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -35,19 +52,41 @@
 void CatchUnlessIgnored(int signal_number) {
   struct sigaction current {};
   if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-  std::signal(signal_number, RemoveTemporaryAndExit);
-}
-
-void WatchForInterrupts(int folder, const std::string& name) {
-  if (name.size() >= sizeof g_interrupted_file) return;
-  g_watching = 0;
-  g_interrupted_folder = folder;
-  std::memcpy(g_interrupted_file, name.c_str(), name.size() + 1);
-  g_watching = 1;
+  std::signal(signal_number, RemoveTemporariesAndExit);
+}
+
+// An entry no output is using: one left by a finished output, or a new one.
+WatchedTemporary& UnusedEntry() {
+  for (WatchedTemporary* entry = g_watched.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->watching.load()) return *entry;
+  }
+  auto* added = new WatchedTemporary;
+  added->next = g_watched.load();
+  g_watched.store(added);
+  return *added;
+}
+
+void WatchForInterrupts(int parent, const std::string& name, TemporaryOutput::Kind kind) {
+  if (name.size() > NAME_MAX) return;
+  WatchedTemporary& entry = UnusedEntry();
+  entry.parent = parent;
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  entry.unlink_flags = kind == TemporaryOutput::Kind::Folder ? AT_REMOVEDIR : 0;
+  entry.watching.store(true);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) CatchUnlessIgnored(signal_number);
 }
 
-void StopWatching() { g_watching = 0; }
+// Ends the watch over this one temporary; others under way stay watched.
+// To be called while `parent` is still open, since its number identifies the
+// entry. Leaves errno as it was: Create looks at it afterwards.
+void StopWatching(int parent, const std::string& name) {
+  for (WatchedTemporary* entry = g_watched.load(); entry != nullptr; entry = entry->next) {
+    if (entry->watching.load() && entry->parent == parent && name == entry->name) {
+      entry->watching.store(false);
+      return;
+    }
+  }
+}
 
 constexpr const char kPartial[] = ".partial-";
 constexpr std::size_t kRandomLetters = 10;
@@ -157,30 +196,34 @@
   // name; a clash with a name someone else chose only means another try.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string hidden = HiddenName(name);
+    WatchForInterrupts(parent, hidden, kind);
     if (kind == Kind::File) {
-      WatchForInterrupts(parent, hidden);
       // Readable too: a muxer reads back what it wrote (to move an index
       // to the front), and it may only do so through this descriptor.
       const int descriptor = openat(parent, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (descriptor < 0) StopWatching();
+      if (descriptor < 0) StopWatching(parent, hidden);
       if (descriptor < 0 && errno == EEXIST) continue;
       if (descriptor < 0) break;
       std::FILE* file = fdopen(descriptor, "wb");
       if (file == nullptr) {
-        StopWatching();
         close(descriptor);
         unlinkat(parent, hidden.c_str(), 0);
+        StopWatching(parent, hidden);
         break;
       }
       out.emplace(TemporaryOutput(final_path, parent, name, hidden, beside(hidden), kind, -1, file));
       return std::nullopt;
     }
     if (mkdirat(parent, hidden.c_str(), 0777) != 0) {
+      StopWatching(parent, hidden);
       if (errno == EEXIST) continue;
       break;
     }
     const int folder = openat(parent, hidden.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) break;
+    if (folder < 0) {
+      StopWatching(parent, hidden);
+      break;
+    }
     out.emplace(TemporaryOutput(final_path, parent, name, hidden, beside(hidden), kind, folder, nullptr));
     return std::nullopt;
   }
@@ -240,11 +283,12 @@
   file_ = nullptr;
   if (parent_ < 0) return;
   if (kind_ == Kind::File) {
-    StopWatching();
     unlinkat(parent_, temporary_name_.c_str(), 0);
   } else {
     RemoveTreeAt(parent_, temporary_name_);
   }
+  // Only now, so that an interrupt before this point still removes it.
+  StopWatching(parent_, temporary_name_);
 }
 
 std::optional<std::string> TemporaryOutput::Commit() {
@@ -271,7 +315,9 @@
     return final_ + ": cannot move the finished output into place: " + std::strerror(errno);
   }
   committed_ = true;
-  if (kind_ == Kind::File) StopWatching();
+  // An interrupt before this point finds nothing at the temporary name; the
+  // finished output is never what the handler removes.
+  StopWatching(parent_, temporary_name_);
   return std::nullopt;
 }
 
